The AVM1 fuzz target reaches the movie rewriter only when the fuzzer's bytes already start like a movie. Such bytes seldom form a valid container, and a refused movie passes without any comparison. Action bytes are therefore checked only as a bare stream. For SWF 6 and later, non-empty action bytes should also be exercised inside a well-formed movie, as frame, init, sprite or button actions, stored plain or zlib-compressed. A refusal of such a movie, or a missed action stream, must count as a failure. Existing inputs must keep their version and their present stream check.

LLVMFuzzerTestOneInput splits its input in two. Bytes whose second and third characters are "WS" go to checkMovie, and other non-empty inputs give a version from the first byte and an action stream from the rest. That second path calls RewriteAvm1Actions and, when it returns a result, checkStream. It never touches RewriteAvm1Movie, so the code that finds streams inside tags and puts rewritten ones back depends entirely on the first path.

The first path is weak for random input. checkMovie begins with RewriteAvm1Movie and returns at once when the result is empty, and it returns again when the original's streams cannot be listed. Both exits are right for arbitrary bytes, because a broken container is allowed to be refused. They also mean that a mutated movie with one wrong length passes silently. A valid movie refused by mistake would look exactly the same.

The missing piece is a movie that is known to be valid while its actions remain arbitrary. I therefore build the container in the fuzz target and let the fuzzer supply only the actions. The contract of RewriteAvm1Movie says that it returns nothing for a movie that is not AVM1 of SWF 6 or later, or whose container does not parse. A correctly built container rules out both reasons, so a refusal becomes a real failure.

A seed corpus of valid movies is the obvious alternative, and it would help, but mutations would still break its lengths, and the target could not tell a justified refusal from a wrong one. A libFuzzer custom mutator could repair containers, but it needs a tag parser of its own. Writing a few fixed tags around the existing action bytes is much smaller, and it reuses every property that checkMovie already asserts.

The rewriter's header names frame, init, sprite and button actions as the places where it replaces commands, so I cover those four. Frame actions are a DoAction tag, init actions follow a sprite id in DoInitAction, and the sprite holds a nested DoAction with its own ShowFrame and End. For the button I use DefineButton with an empty record list, because its actions simply follow the terminating zero byte. DefineButton2 and clip events have more elaborate layouts, and I leave them to movies supplied as input.

The first byte has room for these choices. The version stays 5 plus the byte modulo 6, so an existing input is still read with the same version and the same actions. The byte divided by 6, modulo 4, picks the holder, and the byte divided by 24, modulo 2, picks the storage. These form 48 combinations, and a byte has 256 values, so all of them are reachable. No extra input byte is consumed.

Compression comes almost free. qCompress from Qt yields a zlib stream behind a four-byte length, and removing those four bytes leaves what a CWS body needs. The declared length in the header remains the uncompressed size in both forms. I do not produce ZWS, since Qt's compression function does not write LZMA and a new dependency is not worth it here. The movie path still accepts ZWS inputs as before.

checkMovie has to report how far it got. A plain boolean would show that the comparison finished, but it would still be true if the stream listing missed the holder both before and after the rewrite. So it returns the number of the movie's own streams that it paired, or an empty optional at the two early exits. The call for arbitrary movies ignores the result and keeps its behaviour, while the built movie must give exactly 1.

Two examples show the difference. For the bytes 01 00, the version is 6 and the stream is a single End action. Today only the bare stream is examined. With the new check, the byte also selects frame actions and plain storage. The header after the first 8 bytes takes 13 bytes, the DoAction tag takes 3, and ShowFrame and End take 2 each. The result is an FWS movie of 28 bytes, and exactly one stream must be paired.

For a first byte of 45 followed by 100 action bytes, the version is 8, the holder is the button and the storage is CWS. The button payload is 103 bytes, which no longer fits the short tag form, whose limit is 62, so the tag gets a 6-byte header. Together with the 6-byte FileAttributes tag, the declared length is 140. Today this input also stops at the bare stream, and it does not reach checkStream at all if the actions fail to parse.

That last case matters. An unparseable stream gives an empty result from RewriteAvm1Actions, but inside a movie it is supposed to be cut short rather than make the whole movie fail. The built movie is therefore checked even when the bare rewrite returns nothing. Two cases stay out: version 5, which the movie rewriter does not accept, and empty action bytes, because whether a tag with no actions at all must be accepted is not settled by the contract.

The header must not itself become a reason for refusal. I use an ordinary stage of 550 by 400 pixels, 24 frames per second and one frame, and I compute the declared length from the finished body. From SWF 8 on, a FileAttributes tag with all flags clear comes first, so the movie is plainly not ActionScript 3. What remains to be confirmed by running the target is that all 40 combinations from version 6 upwards are accepted with both parseable and broken actions. The cost is one more movie rewrite per action input, which I accept for the extra reach.

@@ -1,5 +1,7 @@
-// The AVM1 rewriter: any bytes as a movie (when they start like one) or, after a version
-// byte, as one action stream. Beyond "no crash": a rewritten movie inspects again with the
+// The AVM1 rewriter: any bytes as a movie (when they start like one) or, after a byte that
+// picks the version, as one action stream. From SWF 6 on that stream is also put into a whole
+// movie (as frame, init, sprite or button actions; FWS or CWS), which the rewriter must not
+// refuse. Beyond "no crash": a rewritten movie inspects again with the
 // same header; each stream of it (from a plain, CWS or ZWS movie) is its original with every
 // fscommand replaced as that action alone would be, every branch, block and skip count leading
 // to the same action as before; rewriting a rewritten stream changes nothing.
@@ -35,6 +37,56 @@
   FUZZ_CHECK(twice && again == 0 && *twice == after);
 }
 
+// The low `bytes` bytes of `value`, lowest first.
+QByteArray littleEndian(std::uint32_t value, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// One tag with its header, in the long form when the payload needs it.
+QByteArray tag(std::uint32_t code, const QByteArray& payload = QByteArray()) {
+  const auto size = std::uint32_t(payload.size());
+  const bool isLong = size >= 0x3f;
+  QByteArray out = littleEndian((code << 6) | (isLong ? 0x3fu : size), 2);
+  if (isLong) out += littleEndian(size, 4);
+  out += payload;
+  return out;
+}
+
+// Where a built movie keeps its actions.
+enum class Holder { Frame, Init, Sprite, Button };
+
+QByteArray holderTag(Holder holder, const QByteArray& actions) {
+  const QByteArray one = littleEndian(1, 2);  // a character id or a frame count
+  switch (holder) {
+    case Holder::Init:
+      return tag(59, one + actions);
+    case Holder::Sprite:
+      return tag(39, one + one + tag(12, actions) + tag(1) + tag(0));
+    case Holder::Button:
+      return tag(7, one + '\0' + actions);  // no button records
+    case Holder::Frame:
+      break;
+  }
+  return tag(12, actions);
+}
+
+// A well-formed movie of one frame whose only actions are `actions`; CWS when `packed`.
+QByteArray builtMovie(QByteArrayView actions, int version, Holder holder, bool packed) {
+  // 550 x 400 pixels, 24 frames per second, one frame.
+  static constexpr char kHeader[] = "\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x18\x01\x00";
+  QByteArray body(kHeader, sizeof(kHeader) - 1);
+  if (version >= 8) body += tag(69, QByteArray(4, '\0'));  // FileAttributes: not ActionScript 3
+  body += holderTag(holder, QByteArray(actions.data(), actions.size()));
+  body += tag(1) + tag(0);
+  QByteArray movie(packed ? "CWS" : "FWS");
+  movie += char(version);
+  movie += littleEndian(std::uint32_t(body.size() + 8), 4);
+  movie += packed ? qCompress(body).sliced(4) : body;  // without Qt's own length prefix
+  return movie;
+}
+
 // The tag list after the header, decoded for CWS and ZWS (as far as the stream goes); nothing
 // for a broken body.
 std::optional<QByteArray> tagList(QByteArrayView swf, const SwfInfo& info) {
@@ -44,9 +96,11 @@
   return body->bytes.sliced(rest);
 }
 
-void checkMovie(QByteArrayView swf) {
+// How many action streams of the movie were paired with their rewritten ones; nothing when
+// the movie is refused or its own streams cannot be listed.
+std::optional<std::size_t> checkMovie(QByteArrayView swf) {
   const auto r = RewriteAvm1Movie(swf);
-  if (!r) return;
+  if (!r) return std::nullopt;
   const auto info = InspectSwf(swf);
   FUZZ_CHECK(info && r->injected && r->movie.startsWith("FWS"));
   const auto now = InspectSwf(r->movie, nullptr, SwfCheck::Body);
@@ -60,7 +114,7 @@
   const auto after = Avm1MovieStreams(QByteArrayView(r->movie).sliced(now->headerLength), version);
   const auto tags = tagList(swf, *info);
   const auto before = tags ? Avm1MovieStreams(*tags, version) : std::nullopt;
-  if (!before) return;
+  if (!before) return std::nullopt;
   FUZZ_CHECK(after.has_value());
   // The injected prologue and ready actions come first of their kind; the rest pair up.
   std::vector<QByteArrayView> own = *after;
@@ -84,6 +138,7 @@
     if (!cut) checkStream((*before)[i], got, version, count);
   }
   FUZZ_CHECK(commands == r->commands);
+  return before->size();
 }
 
 }  // namespace
@@ -100,10 +155,18 @@
     return 0;
   }
   if (bytes.isEmpty()) return 0;
-  const int version = 5 + std::uint8_t(bytes[0]) % 6;
+  // The first byte picks the version and, for the built movie, the holder and the storage.
+  const int choice = std::uint8_t(bytes[0]);
+  const int version = 5 + choice % 6;
   const QByteArrayView code = bytes.sliced(1);
   int count = -1;
   if (const auto out = RewriteAvm1Actions(code, version, &count))
     checkStream(code, *out, version, count);
+  // Also when the stream does not parse: a movie carries it cut short.
+  if (version >= 6 && !code.isEmpty()) {
+    const QByteArray movie =
+        builtMovie(code, version, Holder(choice / 6 % 4), choice / 24 % 2 == 1);
+    FUZZ_CHECK(checkMovie(movie) == std::size_t(1));
+  }
   return 0;
 }
